When Windows cannot tell the length of the journal just opened for its tail, the program carries on as if the journal were empty. A reader that has already read part of it then concludes that the file was replaced, although nothing happened to it. Such a failure should be raised as the I/O error the system gives, without leaving the file open. Journals whose length is known, including empty ones, should open as they do today.

OpenForTail takes the journal's length from GetFileSizeEx and uses 0 when that call fails. The value 0 is also the correct length of an empty file, so the failure disappears: the handle comes back as if all were well, and the size says that there is nothing in the file. ReadFileTail promises that a file shorter than the requested offset gives no bytes and its size, so that the caller can tell the file was replaced. A failed length query therefore probably looks exactly like a replaced journal.

Take a journal of 5000 bytes and a reader that has read up to offset 4096. When GetFileSizeEx succeeds, size is 5000 and 904 bytes are new; that stays the same. When it fails, say with system error 64 because a network share went away, the present line sets size to 0, which is below 4096. With the change, OpenForTail raises the error that ErrorForSystemError gives for 64, and the reader learns that this look at the file failed. An empty journal still gives size 0, because there the call succeeds.

OpenForWholeRead reports an unknown length as -1, but I cannot borrow that here. The size in OpenForTail is a std::uint64_t, so -1 would become an enormous length, and the function's contract names no value for an unknown size. It does say that IoError is raised, so throwing fits what callers must already expect. I could also take the size from facts, which OpenOrdinaryFileWithin probably fills, but that would change where the number comes from in the ordinary case only to cover a rare failure. I prefer to keep the query and treat its failure as a failure.

Throwing at this point brings one obligation: the handle is already open and the caller never receives it, so OpenForTail has to close it first. The error number must be read before CloseHandle, which may change the last error. OpenForWholeRead already does exactly this when GetFileInformationByHandle fails, so I move that sequence into a small file-local helper, CloseAndThrowLastError, and call it from both functions. The helper must be called directly after the failing call, and its comment says so. OpenForWholeRead keeps its behaviour: the same error is raised after the handle is closed, and its -1 for an unknown length stays.

The failure itself is hard to provoke with a real local file, so tests can mainly pin down the cases around it. An empty journal should open with size 0, a journal of known length should give that length, and a missing one should still give "File not found". If the Windows calls can be replaced in a test, a failing GetFileSizeEx should produce an IoError and exactly one CloseHandle. It still has to be checked that whoever polls the journal treats an IoError as a reason to try again later.

@@ -14,6 +14,20 @@
 
 namespace platform::os {
 
+namespace {
+
+// Gives up a file just opened, of which the system would not tell what was asked: closes it and
+// raises the error of the call that failed. To be called directly after that call.
+[[noreturn]] void CloseAndThrowLastError(HANDLE handle)
+{
+    // Kept before CloseHandle, which may change the last error.
+    const DWORD err = ::GetLastError();
+    ::CloseHandle(handle);
+    throw ErrorForSystemError(err);
+}
+
+} // namespace
+
 Handle OpenForTail(std::string_view path, std::string& resolved, std::uint64_t& size)
 {
     // The journal is read only as an ordinary file of its folder, reached
@@ -27,7 +41,12 @@
     if (opened == os::kNoHandle)
         throw IoError(kFileNotFound);
     LARGE_INTEGER length{};
-    size = ::GetFileSizeEx(reinterpret_cast<HANDLE>(opened), &length) ? std::uint64_t(length.QuadPart) : 0;
+    // A length that can't be had is an error, not a 0: a reader that has read up to some offset
+    // would take the 0 for a journal that was replaced by a shorter one.
+    const HANDLE handle = reinterpret_cast<HANDLE>(opened);
+    if (!::GetFileSizeEx(handle, &length))
+        CloseAndThrowLastError(handle);
+    size = std::uint64_t(length.QuadPart);
     return opened;
 }
 
@@ -46,12 +65,8 @@
     size = ::GetFileSizeEx(handle, &length) ? std::int64_t(length.QuadPart) : -1;
     if (facts) {
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!::GetFileInformationByHandle(handle, &info)) {
-            // Kept before CloseHandle, which may change the last error.
-            const DWORD err = ::GetLastError();
-            ::CloseHandle(handle);
-            throw ErrorForSystemError(err);
-        }
+        if (!::GetFileInformationByHandle(handle, &info))
+            CloseAndThrowLastError(handle);
         facts->id = FileId{info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
         facts->size = std::int64_t((std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
         facts->modified = std::int64_t((std::uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) |
